The CMAC test for shortened tags picks its vector by a fixed row position and repeats that row's length as a literal, so reordering the RFC 4493 table breaks it. Make it independent of row order and have it check the cuts for every tabulated message length.

CoreCutWritesOnlyTheLeadingBytes reads its expected tag from kCmacCases[2] and separately passes 40 to smp_cmac_core. The index and the length are two statements of one choice, and nothing but the comment above the table keeps them in step. That comment has to warn that the order matters, although each row already carries its own len and tag.

Suppose someone adds a row at the top of the table. The 16-byte row, whose tag starts with 07, then sits at index 2. The present test would expect 0x07 in out[0] while the call still runs over 40 bytes, so it would most likely fail with no fault in the cipher code. If the test loops over kCmacCases and takes both c.len and c.tag from the same row, the order stops mattering. The 16-byte row with cut 15 then expects 0x07 in byte 0 and 0xEE in the other fifteen, a combination that is not checked today.

I could keep a reference to row 2 and use its len, which removes the literal 40 but leaves the index and the warning. Searching for the 40-byte row would need more code to keep a restriction that has no purpose. The header promises the first 16 - cut bytes of the tag whatever the message length, so looping over the rows is both simpler and stricter. It also runs the cuts on messages that end on a full block, such as 16 bytes, and on the empty message.

The five cut values stay, and so does the i + cut < 16 comparison with its explanation, because cut 40 still needs the sum to avoid unsigned wraparound. With several rows in play, the cut and byte number no longer identify a failure, so the message has to include the length too. The sentence about the row index becomes false and must go, while the remark on which lengths need padding remains useful.

@@ -69,8 +69,7 @@
     const char *tag;
 };
 // The lengths cover both endings of CMAC: 16 and 64 end on a full block (K1), while 0 and 40 = 2 *
-// 16 + 8 need padding (K2). CoreCutWritesOnlyTheLeadingBytes takes the 40-byte row by its index,
-// 2, so the order matters.
+// 16 + 8 need padding (K2).
 const CmacCase kCmacCases[] = {
     {0, "bb1d6929e95937287fa37d129b756746"},
     {16, "070a16b46b4d4144f79bdd9dd04a287c"},
@@ -89,15 +88,18 @@
 
 TEST(SmpCmac, CoreCutWritesOnlyTheLeadingBytes) {
     const Bytes key = hex(kCmacKey), msg = hex(kCmacMsg);
-    const Bytes tag = hex(kCmacCases[2].tag);
-    for (uint8_t cut : {uint8_t(1), uint8_t(8), uint8_t(15), uint8_t(16), uint8_t(40)}) {
-        Bytes out(16, 0xEE);
-        smp_cmac_core(key.data(), msg.data(), 40, out.data(), cut);
-        for (size_t i = 0; i < 16; ++i) {
-            // A cut of 15 leaves only tag[0], and 16 or 40 leaves nothing. The sum is deliberate:
-            // i < 16 - cut would turn -24 into a huge unsigned value for cut 40 and expect tag
-            // bytes everywhere.
-            EXPECT_EQ(out[i], i + cut < 16 ? tag[i] : 0xEE) << "cut " << int(cut) << " byte " << i;
+    for (const auto &c : kCmacCases) {
+        const Bytes tag = hex(c.tag);
+        for (uint8_t cut : {uint8_t(1), uint8_t(8), uint8_t(15), uint8_t(16), uint8_t(40)}) {
+            Bytes out(16, 0xEE);
+            smp_cmac_core(key.data(), msg.data(), c.len, out.data(), cut);
+            for (size_t i = 0; i < 16; ++i) {
+                // A cut of 15 leaves only tag[0], and 16 or 40 leaves nothing. The sum is
+                // deliberate: i < 16 - cut would turn -24 into a huge unsigned value for cut 40 and
+                // expect tag bytes everywhere.
+                EXPECT_EQ(out[i], i + cut < 16 ? tag[i] : 0xEE)
+                    << "len " << c.len << " cut " << int(cut) << " byte " << i;
+            }
         }
     }
 }
